The print dialog tests can hang or pass for the wrong reason. Where a test expects PrintDlg to answer without a dialog, nothing closes one that opens by mistake, so the run waits forever instead of failing. In the other direction, the cancel check in the Print Setup test accepts a FALSE answer with an extended error of 0 even if no dialog was ever shown. A wrongly opened dialog should be reported and closed, a scripted dialog should have to last until its final step, and cancels and refusals should be told apart, even when one follows the other.

The tests here depend on whether PrintDlg opens a dialog, yet at present few of them establish that. Some calls are supposed to answer at once: those with PD_RETURNDEFAULT and those with a bad record. Others are supposed to open a modal dialog that a Script then drives. When PrintDlg does the opposite of what a test assumes, the test can either wait without end or pass although nothing happened.

The waiting comes from the bare PrintDlg calls. The test for bad records even says that no Script runs there, and takes that as a reason why each record has to be refused before a dialog opens. The reasoning holds only while the program is right. If a regression lets one of these records through, PrintDlg enters its modal loop, and no user or timer is there to close the dialog. A regression that should be a red test becomes a stuck run that names no case.

The calls with PD_RETURNDEFAULT have the same weakness. If the flag were ignored, the first call in ReturnDefaultGivesThePdfPrinterAndADcThatPrintsIntoItsFile would block before its ASSERT_TRUE could judge anything. Both calls in WinIniNamesThePrinterFile and the opening call of PrintSetupKeepsTheCallersBlocks would do the same.

The false pass comes from Print. It creates the Script, calls PrintDlg and returns the answer, but it does not ask how many steps were run. Script already counts them, and Done() gives that number, so the information is there and simply unused.

The clearest victim is the cancel check at the end of PrintSetupKeepsTheCallersBlocks. It plays one step that presses VK_ESCAPE, then expects FALSE and an extended error of 0. Suppose PrintDlg returned FALSE straight away and left the error at 0. Under the present lines both expectations hold, although no dialog opened and Escape was never pressed. With the new lines, Print finds Done() at 0 where the count is 1 and reports it, and the window recorded by the step is still 0, which is a second failure.

For Print, I take the size of steps before they are moved into the Script and compare it with Done() once PrintDlg returns. Done() counts a step as soon as it starts, so the last step, the one that closes the dialog, is included. A script whose final key press or click ends the dialog therefore reaches the full count. I use EXPECT_EQ and not ASSERT_EQ because Print returns a BOOL, and the caller's own checks are still worth having after a mismatch.

For the calls that must answer at once, I want a Script as well, but one whose step is never supposed to run. A step runs only when a message loop dispatches the timer, and PrintDlg should not need such a loop to return defaults or refuse a record. If the step does run, a dialog is open, so it reports the caption of the window on top and presses Escape. I name this helper PrintAtOnce. It takes the record by reference, because the bad records are copies of pd while the default calls use pd itself.

An alternative is to give these calls a Script with no steps. Script ends a loop that outlives its steps after 100 idle ticks, so that would also prevent the hang. However, the message it gives is about a script that ended, which says little in a test that has no script of its own. A single step fails on the first tick and names the dialog. The idle limit still stands behind it if Escape does not close what is open.

Take the record with lStructSize set to 10. As long as it is refused, both versions see FALSE and CDERR_STRUCTSIZE. If it were accepted, the present lines would never come back from PrintDlg. With the new lines the step reports the dialog and closes it, PrintDlg returns FALSE as for any cancel, and the extended error should then be 0, which does not match CDERR_STRUCTSIZE. The case fails twice and the run goes on to the next one.

A refusal and a cancel each need the same group of checks in several places, so I put them into ExpectRefused and ExpectCancelled. The first checks the FALSE answer and the reason, using PrintAtOnce. The second plays the Escape step through Print, checks FALSE and an error of 0, and requires that the window on top during the step was neither 0 nor the owner. In the loop over bad records I use SCOPED_TRACE with c.what, so failures raised inside the helpers still carry the name of the case.

The bad records test also gains a control. Before the loop, the unspoiled pd has to open a dialog that can be cancelled. Without it, the refusals could in principle come from something wrong in the shared record and not from the field that a case spoils. After the control, each copy of pd differs from a working record only by what its case changes.

One further test covers the order of outcomes. CommDlgExtendedError is meant to say why the last dialog answered FALSE and to give 0 for a cancel, so a reason left over from an earlier refusal would make a cancel look like a failure. The existing cancel check does not follow a refusal and so cannot notice that. I run refusal, cancel, refusal for both Print and Print Setup, and expect CDERR_STRUCTSIZE, 0 and CDERR_STRUCTSIZE.

That test also installs NoteInit as both hooks. After the first refusal the list of initialisations must be empty. At the end of the sequence it must hold exactly one entry, with the right caption and the address of pd. This shows that the cancel took place in the intended dialog and that neither refusal got far enough to start one. The hookSeen pointer refers to a local, so it is cleared at the end, and I use no ASSERT in that body that could leave early with the pointer still set.

None of this loosens a check. The expectations on pd, the DEVNAMES strings and the PDF stay, and the two checks after the cancel now sit in ExpectCancelled. The static_cast on PDERR_RETDEFFAILURE goes away only because ExpectRefused takes the error as a DWORD. The comment above the bad records test has to change too, since a Script does run there from now on.

@@ -71,10 +71,45 @@
     CommonDialogTest::TearDown();
   }
   // The script is made before PrintDlg blocks, or nothing would drive the dialog. It is destroyed
-  // on return, which stops its timer before the next dialog.
+  // on return, which stops its timer before the next dialog. Steps are left over when the dialog
+  // closes early or never opens; that fails the test, whatever PrintDlg answered.
   BOOL Print(std::vector<std::function<void()>> steps) {
+    const size_t count = steps.size();
     Script script(std::move(steps));
-    return PrintDlg(&pd);
+    const BOOL ok = PrintDlg(&pd);
+    EXPECT_EQ(script.Done(), count) << "PrintDlg returned before the script had ended";
+    return ok;
+  }
+  // For a call that has to answer without a dialog. A step runs only inside a message loop, so if
+  // this one runs, a dialog has opened by mistake. Escape closes it, and the test fails instead of
+  // waiting for a user.
+  BOOL PrintAtOnce(PRINTDLG& record) {
+    Script script(std::vector<std::function<void()>>{[] {
+      ADD_FAILURE() << "PrintDlg opened \"" << Text(Top()) << "\" instead of answering at once";
+      Script::Press(VK_ESCAPE);
+    }});
+    return PrintDlg(&record);
+  }
+  // The record is turned down for this reason, before any dialog opens.
+  void ExpectRefused(PRINTDLG& record, DWORD error) {
+    EXPECT_FALSE(PrintAtOnce(record));
+    EXPECT_EQ(CommDlgExtendedError(), error);
+  }
+  // pd opens a dialog, and Escape in it is a cancel. Cancel and failure both return FALSE; an
+  // extended error of 0 tells that this was a cancel.
+  void ExpectCancelled() {
+    HWND dialog = 0;
+    const BOOL ok = Print({
+        [&] {
+          dialog = Top();
+          Script::Press(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The step must have met a window of PrintDlg's own.
+    EXPECT_NE(dialog, 0);
+    EXPECT_NE(dialog, owner);
   }
   PRINTDLG pd{};
 };
@@ -95,7 +130,7 @@
 
 TEST_F(PrintDialogs, ReturnDefaultGivesThePdfPrinterAndADcThatPrintsIntoItsFile) {
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-  ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
+  ASSERT_TRUE(PrintAtOnce(pd)) << CommDlgExtendedError();
   ASSERT_NE(pd.hDC, 0);
   const std::string output = windir.File("PRINT.PDF");
   EXPECT_EQ(DevNamesString(pd.hDevNames, &DEVNAMES::wDeviceOffset), "PDF Printer");
@@ -117,8 +152,7 @@
 
   // Blocks handed in with PD_RETURNDEFAULT are refused: the caller would lose them.
   pd.Flags = PD_RETURNDEFAULT;
-  EXPECT_FALSE(PrintDlg(&pd));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+  ExpectRefused(pd, PDERR_RETDEFFAILURE);
 }
 
 TEST_F(PrintDialogs, WinIniNamesThePrinterFile) {
@@ -126,7 +160,7 @@
   // The device entry is name, driver and port, and here the port is the path of the output file.
   WriteProfileString("windows", "device", ("PDF Printer,PDF," + Windows(out)).c_str());
   pd.Flags = PD_RETURNDEFAULT;
-  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_TRUE(PrintAtOnce(pd)) << CommDlgExtendedError();
   EXPECT_EQ(DevNamesString(pd.hDevNames, &DEVNAMES::wOutputOffset), out);  // a Windows path, mapped
   EXPECT_EQ(pd.hDC, 0);
   // GlobalFree returns null on success, which clears the field. The next PD_RETURNDEFAULT needs
@@ -134,7 +168,7 @@
   pd.hDevMode = GlobalFree(pd.hDevMode);
   pd.hDevNames = GlobalFree(pd.hDevNames);
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC;  // an information context of the printer
-  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_TRUE(PrintAtOnce(pd)) << CommDlgExtendedError();
   ASSERT_NE(pd.hDC, 0);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), 300);
 }
@@ -260,7 +294,7 @@
 
 TEST_F(PrintDialogs, PrintSetupKeepsTheCallersBlocks) {
   pd.Flags = PD_RETURNDEFAULT;
-  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_TRUE(PrintAtOnce(pd)) << CommDlgExtendedError();
   const HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
   pd.Flags = PD_PRINTSETUP;
   bool landscapeEnabled = true;
@@ -272,13 +306,12 @@
   EXPECT_EQ(pd.hDevMode, mode);  // filled in place
   EXPECT_EQ(pd.hDevNames, names);
   EXPECT_FALSE(landscapeEnabled);  // GDI's pages are portrait
-  // Cancel and failure both return FALSE; an extended error of 0 tells that this was a cancel.
-  EXPECT_FALSE(Print({[] { Script::Press(VK_ESCAPE); }}));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-}
-
-// No Script runs here, so each record has to be refused before a dialog opens. The hook cases set
-// a flag but leave the hook null, and the template case names a template without an hInstance.
+  ExpectCancelled();
+}
+
+// Each record has to be refused before a dialog opens; ExpectRefused closes and reports one that
+// opens all the same. The hook cases set a flag but leave the hook null, and the template case
+// names a template without an hInstance.
 TEST_F(PrintDialogs, BadRecordsFailWithTheirReason) {
   struct Case {
     const char* what;
@@ -290,13 +323,48 @@
       {"setup hook flag", [](PRINTDLG& p) { p.Flags |= PD_ENABLESETUPHOOK; }, CDERR_NOHOOK},
       {"template", [](PRINTDLG& p) { p.Flags |= PD_ENABLEPRINTTEMPLATE; p.lpPrintTemplateName = "P"; }, CDERR_NOHINSTANCE},
   };
+  // Unspoiled, the record opens its dialog, so a refusal below is due to what the case changed.
+  ExpectCancelled();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case spoils a fresh copy, so one case's damage does not reach the next.
     PRINTDLG p = pd;
     c.spoil(p);
-    EXPECT_FALSE(PrintDlg(&p)) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
-  }
+    ExpectRefused(p, c.error);
+  }
+}
+
+// The extended error is that of the last call alone: a cancel after a refusal reports 0, and a
+// refusal after a cancel reports its reason again.
+TEST_F(PrintDialogs, CancelAndRefusalEachReportTheirOwnError) {
+  const struct {
+    const char* caption;
+    DWORD flags;
+  } dialogs[] = {
+      {"Print", PD_ALLPAGES},
+      {"Print Setup", PD_PRINTSETUP},
+  };
+  HookSeen seen;
+  hookSeen = &seen;
+  pd.lpfnPrintHook = NoteInit;
+  pd.lpfnSetupHook = NoteInit;
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.caption);
+    seen.inits.clear();
+    pd.Flags = d.flags | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+    PRINTDLG bad = pd;
+    bad.lStructSize = 10;
+    ExpectRefused(bad, CDERR_STRUCTSIZE);
+    EXPECT_TRUE(seen.inits.empty());
+    ExpectCancelled();
+    ExpectRefused(bad, CDERR_STRUCTSIZE);
+    // The cancelled dialog is the only one that started, and it is the one asked for.
+    const std::vector<std::pair<std::string, LPARAM>> once = {
+        {d.caption, reinterpret_cast<LPARAM>(&pd)},
+    };
+    EXPECT_EQ(seen.inits, once);
+  }
+  hookSeen = nullptr;
 }
 
 }  // namespace
